The debug font tests can miss or poorly explain a failure. In the OpenGL test, a bottom line that is never drawn still passes, although a comment there says a missing colour fails. When a row check does fail, the report shows just the one number compared, so it is hard to tell a missing line from a misplaced one. A missing line should fail and say which line is absent, and a failed row check should report the rows found for both colours. A device that refuses the font's resources should be tested too: init fails, logs it, and draw issues nothing.

The OpenGL test scans the image and keeps the first and last row for each colour. The first rows start at h and the last rows at -1, and the comment beside them claims that a colour which never appears therefore fails the range checks. That holds for white but not for green. The green checks are EXPECT_GE(greenTop, h - 60) and EXPECT_LE(greenBottom, h - 45), and the starting values satisfy both of them.

With the 128-row image that the comment on the green rows describes, a bottom line that never reaches the screen leaves greenTop at 128 and greenBottom at -1. The present checks ask whether 128 is at least 68 and whether -1 is at most 83, so both pass. With the new lines, EXPECT_LE(greenTop, greenBottom) compares 128 with -1 and fails, with a message that the bottom line was not drawn. If the line covers rows 70 to 80, say, then 70 is at most 80, and the range checks decide as they do now.

For white, the absence is already caught, because whiteBottom stays at -1 and EXPECT_GE(whiteBottom, 5) fails. The report, however, only compares -1 with 5, and the reader has to know the starting value to understand it. I add the same kind of presence check for white, so the failure names the top line directly. EXPECT_GE(whiteTop, 0) cannot fail for a row index, but it does no harm and I leave it in place.

I considered choosing different starting values for green, so that the range checks themselves would fail. That would make the two colours start differently for a reason that nobody could see at the declarations, and the failure would still print a puzzling number. An explicit comparison of the first row with the last row says what is meant and works the same way for both colours. The comment at the starting values has to change as well, because its present claim is wrong for green.

A range failure also needs context. If the bottom line moves, a report about greenTop alone does not say where the line ends or whether the top line is still in place. A SCOPED_TRACE with the image size and the first and last rows of both colours attaches that to each failure after it in the test, so I do not have to repeat the same text on each assertion. I use EXPECT rather than ASSERT for the presence checks, so the remaining checks still report and font.release() still runs at the end.

The other gap concerns init itself. The header of CDebugFont promises false with a log line when the font file cannot be read or baked, and also when the device refuses the atlas or the program. The opening comment of the tests speaks only of a failed init in general. CRecordingRenderDevice can refuse create calls through failNextCreates, so the refusal can be tested without a real device. The new test follows the shape of the missing-file case, queues a line after the failed init and expects no recorded draw.

I refuse 100 creates instead of one. The order in which init asks for its resources is not something a test should depend on, and a single refusal might hit a resource other than the atlas or the program. The count has to be set after device.create, so that the device itself is not affected. For the log I only require that some record arrives, because the header promises a line but gives neither its level nor its wording. The default font file must be present for the refusal to be the actual cause, which probably holds wherever the other font tests pass.

The new test also releases the font after the failed init and expects liveResources() to be 0, since a half-finished init should leave nothing behind on the device once released. What the tests should pin down is therefore that an undrawn line fails by name, that a misplaced one is reported with its rows, and that a refused font stays silent on the device.

@@ -2,8 +2,9 @@
  * Tests how the debug font draws text, first over a recording device and then on a real headless
  * OpenGL device. CDebugText holds the lines. CDebugFont::init creates the font's resources on a
  * device, and draw puts every visible glyph of the shown lists into a single draw call. The tests
- * count the recorded calls or read back the pixels. A failed init leaves draw with nothing to
- * issue, and release may be called twice.
+ * count the recorded calls or read back the pixels. A failed init, whether the font file is missing
+ * or the device refuses the font's resources, leaves draw with nothing to issue, and release may be
+ * called twice.
  */
 #include "base/DebugText.h"
 #include "base/Log.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(device.count("draw"), 0);
 }
 
+TEST(DebugFontTest, DeviceRefusalIsLoggedAndDrawsNothing) {
+    CRecordingRenderDevice device;
+    ASSERT_TRUE(device.create(DeviceDesc{}));
+    CLogCapture log;
+    CDebugFont font;
+    // Far more refusals than init needs, so the test does not depend on the order in which init
+    // asks for its resources.
+    device.failNextCreates(100);
+    EXPECT_FALSE(font.init(device));
+    EXPECT_FALSE(log.records().empty()) << "init failed without logging a reason";
+    CDebugText text;
+    text.init();
+    text.addLine("hello");
+    device.clearCalls();
+    font.draw(text, 1024, 768);
+    EXPECT_EQ(device.count("draw"), 0) << "draw issued a call after a refused init";
+    // Releasing after a failed init must leave nothing alive on the device.
+    font.release();
+    EXPECT_EQ(device.liveResources(), 0u);
+}
+
 // Drawn for real: the top list starts at the top edge and the bottom list
 // 60 pixels above the bottom edge.
 TEST(DebugFontGLTest, LinesLandInTheirRectangles) {
@@ -91,8 +113,8 @@
     ASSERT_TRUE(device.readPixels(RenderTargetHandle{}, rgba, w, h));
     // Which rows hold white (top line) and green-only (bottom line) pixels.
     int whiteTop = h;
-    // The first rows start at h and the last rows at -1, so a colour that never appears fails the
-    // range checks below.
+    // The first rows start at h and the last rows at -1, so a colour that never appears keeps its
+    // first row after its last one. The checks below test for that before they test the ranges.
     int whiteBottom = -1;
     int greenTop = h;
     int greenBottom = -1;
@@ -110,11 +132,18 @@
             }
         }
     }
+    // Shown with any failure below, to tell a missing line from a misplaced one.
+    SCOPED_TRACE(::testing::Message()
+                 << "image " << w << "x" << h << ", white rows " << whiteTop << " to "
+                 << whiteBottom << ", green rows " << greenTop << " to " << greenBottom);
+    EXPECT_LE(whiteTop, whiteBottom) << "no white pixel: the top line was not drawn";
     EXPECT_GE(whiteTop, 0);
     // White rows must begin at row 0 or later and end between rows 5 and 15, about one text line's
     // height.
     EXPECT_LE(whiteBottom, 15);
     EXPECT_GE(whiteBottom, 5);
+    // The starting values h and -1 would pass both green range checks, so absence is tested here.
+    EXPECT_LE(greenTop, greenBottom) << "no green-only pixel: the bottom line was not drawn";
     // Green rows must lie between h - 60 and h - 45, which is rows 68 to 83 of this 128-row image.
     EXPECT_GE(greenTop, h - 60);
     EXPECT_LE(greenBottom, h - 45);
